Some checks in the output action tests pass even when the behaviour they describe is broken. The check that a capture replaces an existing file compares against bytes the file already holds. The PDF at the lowest scale is accepted, but its outcome is not looked at. The refused print dialog name and the actions refused during initialization are checked by their error text, with no proof that the engine was left alone. Make these four places fail when the behaviour breaks, so that a regression in them is noticed. The plug-in's behaviour stays as it is.

The clearest defect is the end of the capture test, under the comment "An existing file is replaced." By then the loop above has already captured into the files, and its last check compares each one with `c.Bytes`. The following lines capture into `page.png` once more and expect "engine double picture png". That is exactly what the file contains before the second capture, so the comparison cannot tell a replaced file from an untouched one.

Two wrong behaviours show the gap. If the plug-in accepted the capture but skipped the write because the file exists, the present lines would read the 25 characters left by the first capture and pass. If it wrote over the start of the file without truncating it, the result would again be those 25 characters, because old and new contents have the same length. I therefore put 256 `x` characters into the file first. A skipped write then reads back as 256 `x`, and a write without truncation reads back as the 25 picture characters followed by 231 `x`. Both differ from the expected text, and only a full replacement matches it.

A simpler way would be to delete the file before the second capture, but then there would be no existing file and the case would lose its point. Changing the engine's picture bytes between captures would need a control that the double does not offer, whereas `testhost::WriteFileBytes` already exists. I run the replacement over the same `cases` as the first loop, so JPEG names are covered as well as PNG. I also compare `HostOutput(mark)` with a single `set [Picture]=True`, because reading the variable alone could return the value left by an earlier capture.

The second place is the `scale=0.1` PDF. The action returns 1 and the messages are drained, but nothing looks at what was delivered. A return of 1 only means that the action was accepted, and the engine's outcome arrives later. If the plug-in passed a different scale, or if the completion reported a failure, the present lines would still pass. I check that the one `put_ScaleFactor` call carries `0.1`, that `[Pdf]` is `True`, and that the file begins with `%PDF-`. The `landscape` attempt before it stops at the failing `CreatePrintSettings`, so it should add no scale call to the record.

The third place is the print dialog test. `Print(L"fax")` must return 0 with its message, yet a plug-in that reported the error and still opened a dialog would pass. After that refusal I expect the `ShowPrintUI` record to still have three entries. The double records a call before refusing it, so after the failing `Print(L"system")` the full record should be `0`, `1`, `0`, `1`. This also proves that the last failure comes from a real request for the system dialog and not from an earlier refusal.

The fourth place is the test of actions run during initialization. It checks return values and messages, then waits for the browser and ends. An action that reported "still initializing" but was queued and run once the browser became ready would go unnoticed. The useful moment to look is therefore after `WaitReady(1)` and a drain, when such a late call would have had its chance. I count `CreatePrintSettings`, `PrintToPdf`, `CapturePreview` and `ShowPrintUI`, and expect 0 for each, with the call name in the failure text.

I leave one related point alone. In the initialization test I do not assert what the result variables hold, because the lines there look only at return values and `LastError()` and I would be guessing at the plug-in's exact order of checks.

No helper or header has to change, since the fixture and the engine client already provide everything these checks call. The existing checks keep their strength: the old `page.png` comparison continues as one of the cases in the new loop. The one expectation that was never truly exercised is the replacement itself. The plug-in probably truncates the file as the old comment promises, and the sharpened case is what pins that down.

@@ -265,6 +265,11 @@
   // 0.1 is the lower bound and is accepted.
   EXPECT_EQ(Pdf(FFolder + L"a.pdf", L"scale=0.1"), 1);  // the double takes 0.1 to 2, as the runtime
   DrainPostedMessages();
+  // The 1 above only says that the action was accepted: the engine must also get that scale, and the
+  // PDF must be written.
+  EXPECT_EQ(Engine().ArgsOf(L"put_ScaleFactor"), std::vector<std::wstring>{L"0.1"});
+  EXPECT_EQ(FHost->Var("[Pdf]"), "True");
+  EXPECT_EQ(testhost::ReadFileBytes(FFolder + L"a.pdf").compare(0, 5, "%PDF-"), 0);
   // PrintToPdf refused at call time fails the action synchronously, with the path quoted in the
   // message.
   Engine().FailOutputCall(engineOutputPrintToPdf, E_INVALIDARG);
@@ -367,10 +372,18 @@
     // The file holds exactly the bytes the double produced for that format.
     EXPECT_EQ(testhost::ReadFileBytes(FFolder + c.Name), c.Bytes);
   }
-  // An existing file is replaced.
-  ASSERT_EQ(Capture(FFolder + L"page.png"), 1);
-  DrainPostedMessages();
-  EXPECT_EQ(testhost::ReadFileBytes(FFolder + L"page.png"), "engine double picture png");
+  // An existing file is replaced. It gets other, longer contents first: a capture that left the file
+  // alone, or only wrote over its beginning, would not give exactly the picture's bytes.
+  const std::string stale(256, 'x');
+  for (const auto& c : cases) {
+    const std::wstring file = FFolder + c.Name;
+    ASSERT_TRUE(testhost::WriteFileBytes(file, stale));
+    const size_t mark = Mark();
+    ASSERT_EQ(Capture(file), 1);
+    DrainPostedMessages();
+    EXPECT_EQ(HostOutput(mark), std::vector<std::string>{"set [Picture]=True"});
+    EXPECT_EQ(testhost::ReadFileBytes(file), c.Bytes);
+  }
 }
 
 TEST_F(OutputActionsTest, CaptureRefusesOtherExtensionsAndAPageNotYetLoading) {
@@ -424,9 +437,13 @@
   EXPECT_EQ(Engine().PrintDialogs(1), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(Print(L"fax"), 0);
   EXPECT_EQ(LastError(), "Unknown print dialog \"fax\": use browser or system.");
+  // The unknown name opened no dialog: only the three calls above are recorded.
+  EXPECT_EQ(Engine().ArgsOf(L"ShowPrintUI", 1).size(), 3u);
   Engine().FailOutputCall(engineOutputShowPrintUi, E_FAIL);
   EXPECT_EQ(Print(L"system"), 0);
   EXPECT_EQ(LastError(), "ShowPrintUI failed (HRESULT 0x80004005).");
+  // The double records a call before it refuses it, so the system dialog was really asked for.
+  EXPECT_EQ(Engine().ArgsOf(L"ShowPrintUI", 1), (std::vector<std::wstring>{L"0", L"1", L"0", L"1"}));
 }
 
 TEST_F(OutputActionsTest, PrintWithoutICoreWebView2_16FallsBackToThePagesPrint) {
@@ -456,6 +473,11 @@
   // A Rectangle with no browser is refused by name before any readiness check can apply.
   EXPECT_EQ(Exec("zkTamrelCapture", {L"Nowhere", FFolder + L"a.png", L""}), 0);
   EXPECT_EQ(LastError(), "No WebView2 instance is attached to \"Nowhere\".");
-  // Waiting for readiness lets initialization finish before TearDown runs.
+  // Waiting for readiness lets initialization finish before TearDown runs. It also gives an action
+  // that was kept for later, instead of refused, the chance to show itself.
   ASSERT_TRUE(WaitReady(1));
-}
+  DrainPostedMessages();
+  // None of the refused actions reached the engine, neither at once nor after it became ready.
+  for (const wchar_t* call : {L"CreatePrintSettings", L"PrintToPdf", L"CapturePreview", L"ShowPrintUI"})
+    EXPECT_EQ(CountCalls(engine::Calls(), call), 0) << testhost::Ansi(call);
+}
